Connections held back by a full line queue fare badly. When room returns, the first in the list may take all of it while the rest wait. If a held-back connection closes, whole lines already read from it are dropped, though we say they are still handled. Over TLS, bytes already buffered can go unnoticed once the connection resumes, until the peer sends more.

Share the room fairly among waiting connections, handle whole lines already read even after a close, and resume TLS input promptly. Memory must stay bounded, so new connections may wait while many closed ones still have input queued.

A connection becomes `blocked` when `split_lines` finds the queue full with input still in `c.in`. Three things go wrong for a connection in that state. Each has a different immediate cause, but all three come from the same handling of held-back input, so I treat them as one piece of work.

The first is the order of service. When `room_` is set, `run` walks `conns_` from the front and calls `split_lines(*c, false)` on each blocked connection. That call goes on until the connection's input is used up or the queue is full again. Whoever stands early in `conns_` can therefore take all the room, and the position in the vector has nothing to do with how long anyone has waited. `read_from` has the same shape, because it splits its whole chunk at once, before the next connection in the poll round is read.

Take connection A with 500 short lines held back and connection B behind it with 3, and suppose 256 places come free while nobody else adds lines. Today A takes all 256 and B takes none, so B waits for more room although it needs only three places. With turns of 32 lines, A takes 32, B takes its 3 and is finished, and A then takes the remaining 221. A still gets 253 of the 256 places and B is no longer waiting.

I limit a turn by bytes as well as by lines, because the queue is bounded in both. A count of lines alone would let a sender of long lines take far more of the byte bound than a sender of short ones. The turn ends at 32 lines or once the lines taken reach 8 KiB, whichever comes first. The check comes before the next line is taken, so a single line longer than 8 KiB still goes in whole and then ends the turn. No line can be too big to make progress.

For the order of turns I use `conns_` itself: the first blocked connection takes a turn and is then rotated to the end. A counter of turns on each connection would also work, but it needs a running total kept somewhere and a search for the smallest value. The rotation relies on the vector keeping its order, and the present cleanup breaks that by moving the last element into the freed slot. I replace that loop with `std::erase_if`, which keeps the order of the rest.

The loop that hands out turns needs a safe way to stop. If a connection is still blocked and its `lines` count has not moved, the only possible reason is that `split_lines` saw the queue full before the first line. The loop then breaks without rotating, so that connection is still first when room returns. A take from a full queue calls the room listener, which sets `room_` and wakes the poll, so stopping only after the queue was seen full cannot strand anyone. A turn that ends on its share alone never ends the loop.

`read_from` now marks the connection blocked and sets `room_` instead of splitting straight away. The next pass of `run` begins at once after the event loop, so every connection read in one poll round enters the same sequence of turns. This leaves one place that deals out room in normal operation, and the stop keeps its own unbounded path through `ignore_bound`.

The second problem is the loss at a close. `close_conn` discards `c.in` and clears the splitter even when whole lines are still waiting there. A peer that sends a burst and then disconnects while the queue is full can lose lines the server has already read. That contradicts the disconnect message for unread answers, which says that the lines the peer sent are still handled.

I considered pushing the remaining lines past the bound inside `close_conn`. That is short, but every connection that closes while held back could then add up to a whole read chunk to a queue that is already full. Instead, the closed connection keeps its input and goes on taking turns. `split_lines` frees the buffer when the last whole line is taken, and drops any line begun but not ended, since no more bytes can arrive to finish it. The connection is forgotten only when nothing is blocked and every queued line is covered by a commit. The stop must now split closed connections too, so the `!c->closed` test there goes away.

Keeping that input needs a bound of its own, because a closed connection no longer counts as open. I stop polling the listener while `kMaxConnections` or more closed connections still have input waiting. The number can go past that when open connections close during such a pause, but no new ones are accepted meanwhile, so it stays limited. New peers are not refused; they wait until turns bring the count down. Those turns come with the queue's room, so the pause needs no timer.

The third problem concerns TLS. `c->pending` records bytes that the TLS layer holds and the poll cannot see. While the poll set is built, the flag is overwritten with false for a blocked connection. Say a read fills the chunk, leaves one more complete line in the TLS buffer, and the queue is full. When room returns and the chunk is taken, the flag is already gone, and if the peer has nothing more to send, that last line sits there with no event to bring it in. I keep the flag as it is and use the combined condition only to decide whether the poll may wait.

Leaving the flag set on a blocked connection is harmless in the event loop, because the call to `read_from` still requires `!c.blocked`. It cannot make the poll spin either, since the zero timeout depends on the condition that excludes blocked connections. As soon as the connection is unblocked, the timeout becomes zero and the read happens in that round.

Line order within a connection does not change, since its input is still taken from `in_begin` onwards and numbered by `++c.lines`. The order between connections does change: lines that arrive together are now interleaved in turns instead of following whole chunks. I don't expect anything to rely on the old interleaving, but tests that compare the combined order of several senders should be checked.

Tests should fill the queue, hold back a large sender and a small one, free less room than the large one needs, and check that the small one gets through. Another should reset a held-back connection and check that each whole line already read reaches the queue, both when room returns and when the stop comes first. A TLS test should leave a complete line buffered behind a full chunk, free room, and expect that line's answer without further input from the peer.

@@ -132,6 +132,26 @@
     // Nothing of it waits on the server: every line it sent is answered and
     // the answers are written.  A line half sent does not count.
     bool idle() const { return !closed && !blocked && done == lines && out.empty(); }
+
+    // One turn at the queue's room, which the connections with input waiting
+    // share: it ends after kTurnLines lines, or once the lines taken hold
+    // kTurnBytes, whichever comes first.  Well below a read chunk, so that a
+    // sender of many lines, or of long ones, leaves room for the others.
+    static constexpr size_t kTurnLines = 32, kTurnBytes = size_t(8) << 10;
+
+    // Closed, but input read from it still waits in `in`: it goes on taking
+    // its turns until the whole lines of it are in the queue.
+    bool leaving() const { return closed && blocked; }
+
+    // Closed, and nothing of it waits: no input, and no line for its commit.
+    bool gone() const { return closed && !blocked && done == lines; }
+
+    // Gives back the read-ahead and the line begun, buffers too.
+    void drop_input() {
+        std::vector<char>().swap(in);
+        in_begin = in_end = 0;
+        split.clear();
+    }
 };
 
 Ingest::Ingest(LineQueue& queue, ServeState& state, Options options)
@@ -206,8 +226,9 @@
     }
     ::close(c.fd);
     c.closed = true;
-    std::vector<char>().swap(c.in);
-    c.split.clear();
+    // Lines already read that still wait for the queue are handled all the
+    // same: their input is kept until split_lines has taken them.
+    if (!c.blocked) c.drop_input();
     std::string().swap(c.out);
     c.out_at = 0;
     state_.set_connections(--open_);
@@ -401,18 +422,24 @@
     }
 }
 
-// Takes the whole lines of c's read-ahead into the queue, until it is full
-// (unless ignore_bound); true when all that was read is taken.
+// One turn of c at the queue: takes whole lines of its read-ahead until the
+// turn is used up or the queue is full; c is blocked when input is left for
+// another turn.  With ignore_bound neither limit holds, and every whole line
+// is taken.  True when all that was read is taken.
 bool Ingest::split_lines(Conn& c, bool ignore_bound) {
+    size_t turn_lines = 0, turn_bytes = 0;
     c.blocked = false;
     while (c.in_begin < c.in_end) {
-        if (!ignore_bound && queue_.full()) {
+        const bool turn_over = turn_lines >= Conn::kTurnLines || turn_bytes >= Conn::kTurnBytes;
+        if (!ignore_bound && (turn_over || queue_.full())) {
             c.blocked = true;
             return false;
         }
         bool ended = false;
         c.in_begin += c.split.take(c.in.data() + c.in_begin, c.in_end - c.in_begin, ended);
         if (!ended) break;
+        turn_lines++;
+        turn_bytes += size_t(c.split.length());
         Item item;
         item.peer = c.peer;
         item.ev.line_no = ++c.lines;
@@ -431,6 +458,7 @@
         }
     }
     c.in_begin = c.in_end = 0;
+    if (c.closed) c.drop_input();  // nothing more comes to end a line begun
     return true;
 }
 
@@ -513,7 +541,10 @@
     c.active = Clock::now();
     c.in_begin = 0;
     c.in_end = size_t(n);
-    split_lines(c, false);
+    // Its lines go into the queue at the start of the next round, in turns
+    // with those of the other connections read in this one.
+    c.blocked = true;
+    room_.store(true);
 }
 
 void Ingest::write_to(Conn& c) {
@@ -566,7 +597,7 @@
                 // whatever its bound; then nothing more is read.
                 stopped = true;
                 for (auto& c : conns_) {
-                    if (!c->closed) split_lines(*c, true);
+                    split_lines(*c, true);  // a closed one may have input waiting too
                     c->reading = false;
                     c->blocked = false;
                 }
@@ -591,9 +622,23 @@
             }
         }
         answers.clear();
-        if (room_.exchange(false))
-            for (auto& c : conns_)
-                if (c->blocked && !c->closed) split_lines(*c, false);
+        if (room_.exchange(false)) {
+            // The connections with input waiting take turns at the queue's
+            // room, in the order of conns_.  One that had its turn goes to the
+            // end, so that the next room begins with those that waited longest.
+            for (;;) {
+                const auto it = std::find_if(conns_.begin(), conns_.end(),
+                                             [](const auto& c) { return c->blocked; });
+                if (it == conns_.end()) break;
+                Conn& c = **it;
+                const uint64_t before = c.lines;
+                split_lines(c, false);
+                // Not one line taken: the queue is full, and the next turn is
+                // still its own.  The room listener says when to go on.
+                if (c.blocked && c.lines == before) break;
+                std::rotate(it, it + 1, conns_.end());
+            }
+        }
         for (auto& c : conns_) {
             if (c->closed) continue;
             if (!c->out.empty()) write_to(*c);
@@ -608,15 +653,9 @@
             if (!c->reading && c->done == c->lines && c->out.empty()) close_conn(*c, nullptr);
         }
         close_idle(Clock::now());
-        // A closed connection is forgotten once no line of it is waiting.
-        for (size_t i = 0; i < conns_.size();) {
-            if (conns_[i]->closed && conns_[i]->done == conns_[i]->lines) {
-                conns_[i] = std::move(conns_.back());
-                conns_.pop_back();
-                continue;
-            }
-            i++;
-        }
+        // A closed connection is forgotten once no line of it is waiting.  The
+        // others keep their order, which is that of their turns at the queue.
+        std::erase_if(conns_, [](const auto& c) { return c->gone(); });
         if (finishing) {
             bool left = false;
             for (auto& c : conns_) left |= !c->closed && !c->out.empty();
@@ -626,7 +665,13 @@
         fds.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         const auto now = Clock::now();
-        const bool accepting = listen_fd_ >= 0 && now >= accept_resume_;
+        // A closed connection with input waiting holds a read chunk and no
+        // longer counts as open: when there are as many of them as may be
+        // open, new connections wait until turns at the queue free some.
+        const auto leaving = std::count_if(conns_.begin(), conns_.end(),
+                                           [](const auto& c) { return c->leaving(); });
+        const bool accepting =
+            listen_fd_ >= 0 && now >= accept_resume_ && size_t(leaving) < kMaxConnections;
         if (accepting) fds.push_back({listen_fd_, POLLIN, 0});
         const size_t first_conn = fds.size();
         std::vector<Conn*> polled;
@@ -640,8 +685,9 @@
                 events = c->want;
             else if (c->want)
                 events |= c->want;
-            c->pending = c->pending && c->reading && !c->blocked && !c->handshaking;
-            pending |= c->pending;
+            // A blocked one is not read now, but what its TLS layer holds is
+            // remembered: no event of the socket would tell of it later.
+            pending |= c->pending && c->reading && !c->blocked && !c->handshaking;
             // Polled for hang-ups even when neither: POLLHUP and POLLERR come anyway.
             fds.push_back({c->fd, events, 0});
             polled.push_back(c.get());
